The tests for the inquiry and report commands take the drop-downs off the tool bar only for both kinds at once and together with their commands. So a removal that ignores its masks would still pass. I want cases where one kind goes and the other stays, where the drop-downs go but the commands stay and can be put back, and where a kind without commands gets no drop-down. The existing cases should also check each command's kind and application name, whose commands remain after the list changes, and which task numbers the drop-downs hold.

The call under test with the weakest coverage is DelInqRptDropDowns. Its first argument says which drop-downs leave the tool bar, and its second says which commands are destroyed; both are bits of xi_inq_rpt_kind. The drop-down test ends by passing XI_INQUIRIES | XI_REPORTS in both places and then expects both actions to be null and the inquiry count to be 0. That is a fair check of a full clean-up, but it says nothing about the two arguments being separate or about the two bits being separate.

The values make this concrete. XI_INQUIRIES is 1 and XI_REPORTS is 2, so the final call passes 3 and 3. An implementation that treated any nonzero mask as "everything", or that read the first mask for both jobs, would give the same null actions and the same count of 0. The expectations after that call cannot tell such an implementation from the correct one.

The header's contract is clear enough to test against: the call takes the named drop-downs off the frame and destroys the commands of the kinds named in the second mask. Passing XI_REPORTS twice should therefore remove the reports and leave the inquiries alone. Passing both kinds first and 0 second should clear the tool bar and leave every command where it is.

For the first of these I use the list with AP before GL. AP has three inquiries and GL one, so the inquiries are 5010 to 5013, and the reports are 6010 and 6011. After DelInqRptDropDowns(XI_REPORTS, XI_REPORTS) I expect no reports action, no task 6010 and a report count of 0. On the inquiry side I expect the four commands in their order, a drop-down that still holds 5010, 5011, 5012 and 5013, and a live task 5013. Removing the inquiries in a second call then leaves the command list empty, which also cleans up for the next test.

For the second case I make the same six commands, put the drop-downs on and take both off with a command mask of 0. Both actions must be null, while the command list must equal the one I read before the removal, and tasks 5010 and 6011 must still be found. Calling AddInqRptDropDowns again must then bring both drop-downs back with the same numbers. That last step matters because it shows that the commands are still usable by the drop-downs and not merely left in a list.

The third gap is on the adding side. The header says that a drop-down without commands is left off. The first test already relies on Payroll having no reports, but it checks that only through FindTask(6010) and the report count. With Payroll alone in the list I expect an inquiries menu titled "Payroll" that holds 5010 and 5011, and no reports action. I do this in a test of its own, so that the tool bar starts without drop-downs and a leftover from an earlier list cannot confuse the result.

The existing cases also stop short in a few places. The first test builds strings such as "5011 AP Vendors" from id, application and name, and its loop compares each task's name with the command's name. kwInqCommand also carries kind and applicationName, and that loop checks neither. A report command marked XI_INQUIRIES would pass today. I derive the expected kind from the number, below or from XI_REPORT_BASE upwards, and the expected name from the code, because GL and AP are the only applications that contribute commands there.

The Payroll step in the same test has a similar hole. xi_num_pulldown answers the highest offset that exists, so 11 for the inquiries shows that 5011 exists but not that 5010 does, nor which application either belongs to. Numbers run on from offset 10, so the right state is exactly two commands. I check that count, and for each of the two that it belongs to PR, has the inquiry kind and has a task. A stale GL command at 5010 would then be caught.

The drop-down test compares menu titles, which are what the user reads, and triggers one entry. Titles alone do not show that the other entries lead to the right tasks. kwToolBar::DropDowns() exposes each drop-down's groups with their (command id, text) pairs, so I can compare the numbers directly: 5010 to 5013 for the inquiries and 6010 and 6011 for the reports. I prefer that to triggering every entry, since starting a report would probably bring in printing or preview, which these cases are not about.

The step that switches names off looks only at the reports menu today. The inquiries menu goes through the same switch, so I expect "AP" as its single title as well. I also expect the numbers 5010 to 5012 and 6010, which shows that the drop-downs follow the new list and not the earlier one that included GL.

Two pieces of this repeat often enough to deserve helpers. The string form of the commands is built inside the first test; I move it to CommandLines so that the removal cases can compare whole lists in the same format. DropDownIds collects the numbers that a drop-down holds, group by group, and answers an empty list when no drop-down has the key. The first test keeps its expected strings exactly as they are, so its check loses nothing.

I considered one parameterised test over all combinations of the two masks, sixteen in total. It would need a computed expectation for each combination, which amounts to a small second implementation of the call, and a failure would be harder to read. Two named scenarios with literal numbers cover the separation of the kinds and the separation of the two arguments, and each can be followed from top to bottom.

There are things I deliberately leave alone. The header says that the program's own inquiries come first, but how that interacts with an explicit list is not settled by its wording, so I do not want to fix a guess in a test. I also do not assert what the tool bar shows between a new NewInqRptCommands call and the next AddInqRptDropDowns, because the header makes no promise about it.

Clean-up needs some care, because the command list is probably kept for the whole process while each test has its own application and frame. Each new case therefore ends with every command destroyed and every drop-down removed. Nothing in the library has to change: the new expectations follow from the header's wording and from the numbers the present cases already establish, and all of the work stays in the tests.

@@ -42,6 +42,27 @@
     return titles;
 }
 
+// The commands that exist now, each as "id application name", in drop-down order.
+std::vector<std::string> CommandLines() {
+    std::vector<std::string> lines;
+    for (const kwInqCommand& command : kwInqCommands())
+        lines.push_back(std::to_string(command.id) + " " + command.application + " " + command.name);
+    return lines;
+}
+
+using Ids = std::vector<unsigned short>;
+
+// The command numbers a drop-down holds, group after group; empty when there is no such drop-down.
+Ids DropDownIds(const kwToolBar* toolBar, const std::string& key) {
+    Ids ids;
+    for (const kwToolDropDown& dropDown : toolBar->DropDowns()) {
+        if (dropDown.key != key) continue;
+        for (const kwToolDropDown::Group& group : dropDown.groups)
+            for (const auto& command : group.commands) ids.push_back(command.first);
+    }
+    return ids;
+}
+
 } // namespace
 
 // The numbers run on across applications in list order: GL's one inquiry takes 5010 and AP's three
@@ -49,9 +70,7 @@
 TEST_F(InquiryTest, CommandsFollowTheApplicationListInItsOrder) {
     NewInqRptCommands("IQ", true, Fill({{"GL", "General Ledger"}, {"AP", "Accounts Payable"}, {"SM", "Service"}}), 2);
     const auto& commands = kwInqCommands();
-    std::vector<std::string> made;
-    for (const kwInqCommand& command : commands)
-        made.push_back(std::to_string(command.id) + " " + command.application + " " + command.name);
+    const std::vector<std::string> made = CommandLines();
     EXPECT_EQ(made, (std::vector<std::string>{"5010 GL Chart of accounts", "5011 AP Vendors", "5012 AP Vendor invoices",
                                               "5013 AP Invoices by date", "6010 GL Chart of accounts",
                                               "6011 AP Vendor list"}))
@@ -60,6 +79,8 @@
         // Every command must have a registered task, and that task carries the command's name.
         ASSERT_NE(app.FindTask(command.id), nullptr) << command.id;
         EXPECT_EQ(app.FindTask(command.id)->Name(), command.name);
+        EXPECT_EQ(command.kind, command.id < XI_REPORT_BASE ? XI_INQUIRIES : XI_REPORTS) << command.id;
+        EXPECT_EQ(command.applicationName, command.application == "GL" ? "General Ledger" : "Accounts Payable");
     }
     // The counts that xi_num_pulldown gives for each base are checked as plain numbers for this
     // list.
@@ -74,6 +95,13 @@
     EXPECT_EQ(app.FindTask(6010), nullptr) << "Payroll has no reports";
     EXPECT_EQ(xi_num_pulldown(XI_INQUIRY_BASE), 11);
     EXPECT_EQ(xi_num_pulldown(XI_REPORT_BASE), 0);
+    // The count names only the highest number, so the commands themselves are checked too.
+    EXPECT_EQ(kwInqCommands().size(), 2u);
+    for (const kwInqCommand& command : kwInqCommands()) {
+        EXPECT_EQ(command.application, "PR") << command.id;
+        EXPECT_EQ(command.kind, XI_INQUIRIES) << command.id;
+        EXPECT_NE(app.FindTask(command.id), nullptr) << command.id;
+    }
 
     // The default list: installed applications that are not hidden, by name.
     NewInqRptCommands("IQ", true, {}, 2);
@@ -106,6 +134,8 @@
     // is AP's.
     QMenu* payables = inquiries->actions().front()->menu();
     EXPECT_EQ(MenuTitles(payables), (QStringList{"Vendors", "Vendor invoices", "Invoices by date"}));
+    EXPECT_EQ(DropDownIds(toolBar, "inquiries"), (Ids{5010, 5011, 5012, 5013}));
+    EXPECT_EQ(DropDownIds(toolBar, "reports"), (Ids{6010, 6011}));
 
     // A command starts its inquiry; its task runs while the window is open.
     payables->actions().at(1)->trigger();
@@ -128,6 +158,10 @@
     AddInqRptDropDowns();
     ASSERT_NE(DropDownMenu(toolBar, "reports"), nullptr);
     EXPECT_EQ(MenuTitles(DropDownMenu(toolBar, "reports")), QStringList{"AP"}) << "the application's code as the title";
+    ASSERT_NE(DropDownMenu(toolBar, "inquiries"), nullptr);
+    EXPECT_EQ(MenuTitles(DropDownMenu(toolBar, "inquiries")), QStringList{"AP"});
+    EXPECT_EQ(DropDownIds(toolBar, "inquiries"), (Ids{5010, 5011, 5012}));
+    EXPECT_EQ(DropDownIds(toolBar, "reports"), (Ids{6010}));
 
     // Passing both masks first also takes the drop-downs off the tool bar, and the inquiry count
     // falls to 0.
@@ -136,3 +170,55 @@
     EXPECT_EQ(toolBar->DropDownAction("reports"), nullptr);
     EXPECT_EQ(xi_num_pulldown(XI_INQUIRY_BASE), 0);
 }
+
+// A kind named in both masks loses its drop-down and its tasks; the other kind keeps both.
+TEST_F(InquiryTest, OneKindGoesWhileTheOtherStays) {
+    NewInqRptCommands("IQ", true, Fill({{"AP", "Accounts Payable"}, {"GL", "General Ledger"}}), 2);
+    AddInqRptDropDowns();
+    kwToolBar* toolBar = frame->ToolBar();
+    DelInqRptDropDowns(XI_REPORTS, XI_REPORTS);
+    EXPECT_EQ(toolBar->DropDownAction("reports"), nullptr);
+    EXPECT_EQ(app.FindTask(6010), nullptr);
+    EXPECT_EQ(xi_num_pulldown(XI_REPORT_BASE), 0);
+    EXPECT_EQ(CommandLines(), (std::vector<std::string>{"5010 AP Vendors", "5011 AP Vendor invoices",
+                                                        "5012 AP Invoices by date", "5013 GL Chart of accounts"}));
+    EXPECT_NE(toolBar->DropDownAction("inquiries"), nullptr);
+    EXPECT_EQ(DropDownIds(toolBar, "inquiries"), (Ids{5010, 5011, 5012, 5013}));
+    EXPECT_NE(app.FindTask(5013), nullptr);
+
+    DelInqRptDropDowns(XI_INQUIRIES, XI_INQUIRIES);
+    EXPECT_EQ(toolBar->DropDownAction("inquiries"), nullptr);
+    EXPECT_TRUE(kwInqCommands().empty());
+}
+
+// With no kind in the second mask only the drop-downs go, and the same commands can be put back.
+TEST_F(InquiryTest, DropDownsGoAndComeBackWhileTheCommandsStay) {
+    NewInqRptCommands("IQ", true, Fill({{"AP", "Accounts Payable"}, {"GL", "General Ledger"}}), 2);
+    AddInqRptDropDowns();
+    kwToolBar* toolBar = frame->ToolBar();
+    const std::vector<std::string> before = CommandLines();
+    DelInqRptDropDowns(XI_INQUIRIES | XI_REPORTS, 0);
+    EXPECT_EQ(toolBar->DropDownAction("inquiries"), nullptr);
+    EXPECT_EQ(toolBar->DropDownAction("reports"), nullptr);
+    EXPECT_EQ(CommandLines(), before);
+    EXPECT_NE(app.FindTask(5010), nullptr);
+    EXPECT_NE(app.FindTask(6011), nullptr);
+
+    AddInqRptDropDowns();
+    EXPECT_EQ(DropDownIds(toolBar, "inquiries"), (Ids{5010, 5011, 5012, 5013}));
+    EXPECT_EQ(DropDownIds(toolBar, "reports"), (Ids{6010, 6011}));
+    DelInqRptDropDowns(XI_INQUIRIES | XI_REPORTS, XI_INQUIRIES | XI_REPORTS);
+}
+
+// Payroll has inquiries but no reports, so only the inquiries get a drop-down.
+TEST_F(InquiryTest, AKindWithoutCommandsGetsNoDropDown) {
+    NewInqRptCommands("IQ", true, Fill({{"PR", "Payroll"}}), 2);
+    AddInqRptDropDowns();
+    kwToolBar* toolBar = frame->ToolBar();
+    QMenu* inquiries = DropDownMenu(toolBar, "inquiries");
+    ASSERT_NE(inquiries, nullptr);
+    EXPECT_EQ(MenuTitles(inquiries), QStringList{"Payroll"});
+    EXPECT_EQ(DropDownIds(toolBar, "inquiries"), (Ids{5010, 5011}));
+    EXPECT_EQ(toolBar->DropDownAction("reports"), nullptr);
+    DelInqRptDropDowns(XI_INQUIRIES | XI_REPORTS, XI_INQUIRIES | XI_REPORTS);
+}
